The tests for files read through libsndfile check only one value per frame, the mean of its channels. The samples of the separate channels, which CXWave also gives, go unchecked here, so swapped channels or a wrong read at the end of a file could pass unnoticed. Please cover them. In each format fixture they should average to the reference values, read as zeros past the end and leave the analysis window as it was. Lossless 16-bit files should give their WAV source's samples in channel order, and the MP3 file with inexact seeks should agree too.

CXWave has two ways of handing out decoded sound. DecodeWindowValues gives one value per frame, the mean of the channels on the signed 16-bit scale, and DecodeChannelSamples gives the samples of every channel, frame by frame. The opening comment ends with the RF64 file read near its end and says nothing about separate channels. The 16-bit comparison works on vectors of FFTComplex filled by Decode, and the check in the MP3 window loop compares a decoded window with one list of values. These are checks of one value per frame.

That matters because a mean hides the mistakes a channel reader is most likely to make. Take a stereo frame with -7000 on the left and -2993 on the right. Its mean is -4996.5, and it is still -4996.5 if the two samples are swapped. The present memcmp of a and b in the 16-bit test therefore accepts either order, because it never sees the two samples. A comparison of the samples themselves expects -7000 followed by -2993 and fails on the swap.

The two paths also differ for these files in particular. For a file that libsndfile reads, DecodeChannelSamples decodes again from the start through a handle of its own, whereas the window is served from the open reader. Correct window values are therefore no evidence about the channel samples. The header promises that ChannelMean of the samples is the value DecodeWindowValues gives, that frames outside the data are zeros, and that the window is not touched. Those three promises are what I want to pin down.

I start with two small helpers. DecodeChannels allocates count times nChannels doubles, fills them with 7.0 and calls DecodeChannelSamples, so a frame that is left unwritten shows up as 7.0 and not as a plausible zero. ExpectChannels takes the ChannelMean of each frame and compares it with the reference value, or with 0 once the frame index reaches values.size(). I use ChannelMean and not a sum written in the test, because the header names it as the rule that ties the two outputs together, rounding included.

The natural place for the general check is another TEST_P on FormatFile, since the suite is instantiated over FormatCases and so covers mono and stereo, 16 and 24 bits, lossless and lossy formats alike. I could add the check to an existing parameterised test, but a failure there would not say whether the window or the channel path is wrong. A test of its own costs one more fixture per format and keeps the two apart.

Within that test the order of the reads is deliberate. The window is placed in the middle first, then the channels are read across the end, and only then over the whole file. With 60000 frames, the read across the end covers frames 59500 to 60009, and its last ten must average to 0. If the call left those frames alone, their mean would be 7 and the check would fail. Going back to frame 0 afterwards shows that an earlier read near the end does not influence a later one.

Afterwards the same test asks for the stored centre and for the window's values again. For 60000 frames the centre is 30000 and the window covers frames 28976 to 31023. If the channel read moved the window or upset the decoder behind it, one of these two checks should notice. I compare the means as floats with ASSERT_EQ, which treats the two signed zeros as equal, because the sign of a zero is of no interest here.

For lossless 16-bit files a mean is too weak, so the existing comparison with the WAV source also compares the vectors of channel samples, including three frames past the end. Exact equality is justified: the 16-bit integers survive the division by 32768 in single precision and the multiplication back. That check depends on the fixture's two channels being different, however, and I would rather not rest the channel order on that. So I add a small FLAC file made from two ramps of my own, one rising by 5 per frame and the other falling by 3, and compare its samples with the integers that went in. Frame 1000 there is exactly the pair -7000 and -2993.

The MP3 file whose seeks miss deserves the check as well. If the channel reader ever sought instead of decoding forward, this is the file that would expose it. The loop already visits four window centres in an order that goes backwards and forwards, so one more call per centre is enough, over the same 1024 frames as the window.

I read no negative frame numbers in these checks, since the ends that matter for a decoder are the start and the end of its stream. I also leave the RF64 file of more than 4 GiB out, because decoding it forward from the start would read through the whole hole just to reach the tail. The opening comment has to mention the channel samples, since it serves as the summary of what the tests cover.

@@ -3,7 +3,8 @@
 // libsndfile's reading from the start for the lossy ones, wherever the window is put and in
 // whatever order; a 16-bit file gives the very values of the WAV file it was made from; cut files
 // open with the frames that decode, garbage is refused with libsndfile's reason; an RF64 file of
-// more than 4 GiB is read near its end.
+// more than 4 GiB is read near its end. The samples of the separate channels average to the same
+// values, keep the channels' order and leave the window as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,29 @@
         std::memcpy(&expected, &want, 4);
         ASSERT_EQ(got, expected) << what << ": frame " << f << " is " << decoded[i].re << ", not " << want;
         ASSERT_EQ(decoded[i].im, 0.0f) << what;
+    }
+}
+
+// The samples of every channel of frames [nFirst, nFirst + count), frame by frame.
+std::vector<double> DecodeChannels(CXWave& wave, int32_t nFirst, int32_t count)
+{
+    std::vector<double> out(static_cast<size_t>(count) * wave.GetFormat().nChannels, 7.0);
+    wave.DecodeChannelSamples(nFirst, count, out.data());
+    return out;
+}
+
+// The channel samples of frames [nFirst, nFirst + count) average to values, and to zero past their
+// end; nFirst is not negative.
+void ExpectChannels(CXWave& wave, int32_t nFirst, int32_t count, const std::vector<float>& values,
+                    const std::string& what)
+{
+    const std::vector<double> samples = DecodeChannels(wave, nFirst, count);
+    const size_t nChannels = wave.GetFormat().nChannels;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        const size_t f = static_cast<size_t>(nFirst) + i;
+        const float want = f < values.size() ? values[f] : 0.0f;
+        ASSERT_EQ(ChannelMean(&samples[i * nChannels], static_cast<int32_t>(nChannels)), want)
+            << what << ": frame " << f;
     }
 }
 
@@ -90,6 +114,24 @@
         ExpectValues(Decode(wave, start + kN / 2, kN), start + kN / 2, fx.values, "beside the " + at);
     }
     EXPECT_TRUE(notices.texts.empty());
+}
+
+// The channels read across the end and then from the start, with a window standing in the middle.
+TEST_P(FormatFile, ChannelSamplesAverageToTheValuesAndLeaveTheWindow)
+{
+    const FormatFixture fx = MakeFormatFixture(GetParam(), dir);
+    ASSERT_FALSE(fx.path.empty());
+    CXWave wave;
+    ASSERT_TRUE(wave.Open(fx.path));
+    const int32_t count = wave.GetSampleCount();
+    constexpr int32_t kN = 2048;
+    ASSERT_TRUE(wave.SetWindowLength(kN));
+    wave.PositWindow(count / 2);
+    ExpectChannels(wave, count - 500, 510, fx.values, "channels across the end");
+    ExpectChannels(wave, 0, count, fx.values, "channels of the whole file");
+    EXPECT_EQ(wave.GetWindowCentre(), count / 2);
+    const int32_t start = count / 2 - kN / 2;
+    ExpectValues(Decode(wave, start, kN), start, fx.values, "window after the channels");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatFile, ::testing::ValuesIn(FormatCases()),
@@ -111,7 +153,29 @@
         const std::vector<FFTComplex> a = Decode(wav, -3, wav.GetSampleCount() + 6);
         const std::vector<FFTComplex> b = Decode(other, -3, wav.GetSampleCount() + 6);
         EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(FFTComplex)), 0) << c.name;
-    }
+        const int32_t nBeyond = wav.GetSampleCount() + 3;
+        EXPECT_TRUE(DecodeChannels(wav, 0, nBeyond) == DecodeChannels(other, 0, nBeyond)) << c.name;
+    }
+}
+
+// Two channels that differ in every frame but a few: a mean would not tell them swapped.
+TEST(FormatFile16Bit, KeepsTheOrderOfItsChannels)
+{
+    TempDir dir;
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 5000; ++i) {
+        samples.push_back(static_cast<int16_t>(i * 5 - 12000));
+        samples.push_back(static_cast<int16_t>(7 - i * 3));
+    }
+    const std::string source = dir.File("s.wav"), flac = dir.File("s.flac");
+    WriteWholeFile(source, Pcm16File(samples, 2, 44100));
+    ASSERT_TRUE(RunSox(ShellQuoted(source) + " " + ShellQuoted(flac)));
+    CXWave wave;
+    ASSERT_TRUE(wave.Open(flac));
+    ASSERT_EQ(wave.GetFormat().nChannels, 2);
+    const std::vector<double> got = DecodeChannels(wave, 1000, 3000);
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], static_cast<double>(samples[2000 + i])) << "sample " << i;
 }
 
 // libsndfile's own count of an MP3 file without a Xing header is an estimate from its size: the
@@ -159,6 +223,7 @@
     for (const int32_t centre : {30000, 997 + 512, 20000, 47000}) {
         wave.PositWindow(centre);
         ExpectValues(Decode(wave, centre - 512, 1024), centre - 512, values, "window at " + std::to_string(centre));
+        ExpectChannels(wave, centre - 512, 1024, values, "channels at " + std::to_string(centre));
     }
 }
 
